On a case-sensitive file system, a module's configuration file is only found when its name has the same case as the module name. If a module tree was copied from a system that ignores case, `urania` may come with `URANIA.CFG`. That file is ignored, an empty `urania.cfg` is created beside it, and the module ends up without chips although its data is there.

When no file has the exact name, please use a regular file in the same directory whose name differs only in the case of ASCII letters. Messages about that file should give its real name. An exact match must still win, and an empty file should be created only when neither exists.

`LoadModuleConfig` empties the catalogue, builds one path with `ModuleConfigPath` and asks `fs::status` about that path. `ModuleConfigPath` appends a lower-case `.cfg` to the module name as given, so there is exactly one spelling that can succeed. If the status is `not_found`, the function goes straight to `createEmpty`. On a file system that distinguishes case, a file with the right content but a different case counts as missing.

Take a family directory `tessaro` that holds only `URANIA.CFG`, and a request for the module `urania`. At present the path ends in `tessaro/urania.cfg`, the status is `not_found`, and `createEmpty` makes a second, empty file. The load counts as a success and the catalogue has no chips. With the new lookup, the same request finds `URANIA.CFG`, makes it the `path`, and goes on to the checks and the reading that any existing file gets.

The effect also outlasts the first load. Once the empty `urania.cfg` exists, the exact name is found every time, so the full file beside it is never considered again. That is why the search has to happen before `createEmpty` is called. Doing it afterwards, or only when the catalogue turns out empty, would leave the stray file behind.

I want to leave `ModuleConfigPath` as a pure function of its three arguments. It is public, and a test compares its result with a fixed path that need not exist on the machine. If it looked at the disk, its result would depend on the state of a directory. The fallback therefore belongs in the `not_found` branch of `LoadModuleConfig`. This also means that a module whose file has the exact name costs no directory scan, because the first `fs::status` call already settles it.

Trying a few fixed spellings, such as all upper case, would be shorter, but it would miss mixed forms like `Urania.CFG`. Iterating over the parent directory and comparing names covers them all with one rule. The comparison folds only the letters A to Z. `std::tolower` depends on the locale, and the same tree should resolve in the same way everywhere. A name with accented letters in a different case is therefore not a match, which seems right for module names that are probably plain ASCII words.

I compare the native strings of the paths and do not call `string()` on each directory entry. On a platform with wide paths, `string()` has to convert, and it may throw for an unrelated file whose name does not fit the narrow encoding. An odd neighbour must not be able to break the loading of a module. That is why the helpers work on `fs::path::value_type`. The conversion to a narrow string still happens for the chosen file, because the messages need its name.

A case-sensitive directory can hold both `URANIA.CFG` and `Urania.cfg` while `urania.cfg` is absent. Directory order is unspecified, so taking the first match met could give different chips on two machines with the same files. I take the smallest name in byte order instead. Upper-case letters sort before lower-case ones in ASCII, so `URANIA.CFG` wins in this example. The rule is arbitrary, but it is stable.

Only regular files count as candidates. A directory called `URANIA.CFG` should not stop the program from creating the empty file as it does today. `is_regular_file` on the entry follows symbolic links, so a link to a real file is accepted and a broken link is not. I use the overload with an error code, so an entry that cannot be examined is simply not a candidate.

The search itself must not introduce new failures. If the family directory is missing or cannot be listed, the iterator constructed with an error code equals the end iterator, and the function returns nothing. `createEmpty` then runs and reports the problem as it does now, since it fails when the family directory is missing. If listing fails partway through, `increment` also yields the end iterator, and a match found up to that point is still used.

After a match, `path`, `name` and `status` all have to describe the other file, so none of the three can stay `const`. The second `fs::status` call also renews `error`, which matters because the `if (error)` check follows directly and the first call may have left a "no such file" error there. Since `name` is replaced too, a failure reads "Can't read URANIA.CFG: ..." and points at a file that the user can actually find. If the file vanishes between the scan and this second call, the later checks deal with it as with any unreadable file.

I do not report a successful fallback. The contract of `report` is to say why a module gets no chips and to pass on the reader's messages, and here the chips do arrive. The module selection code passes a sink for its status display, so an extra notice would appear each time such a module is chosen. An exact name keeps priority even when that file is empty, because an empty file is a valid state that the program itself produces. Someone who already has a stray empty file has to delete it once.

A test should write a small valid file as `URANIA.CFG`, load `urania`, and check that the chips are present and that the directory still holds a single file. A second case should place different content under the exact name and under another case, and expect the exact one. A third should have two other spellings and expect the choice by byte order, and a fourth should use a directory named `URANIA.CFG` and expect the empty file to be created. The first assertion about a single file and the cases with several spellings only make sense on a case-sensitive file system, so the test has to probe for that and skip otherwise.

@@ -1,5 +1,6 @@
 #include "catalog/LoadModuleConfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <new>
@@ -14,6 +15,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using PathChar = fs::path::value_type;
+
+// Folds ASCII letters alone, so that the result does not depend on the
+// locale.
+PathChar lowerAscii(PathChar c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal but for the case of ASCII letters.
+// Compares the native strings: converting a foreign name could fail.
+bool sameButForCase(const fs::path& a, const fs::path& b) {
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](PathChar x, PathChar y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // The reason the last failed open gave, in the system's words.
 std::string openFailure() {
@@ -51,6 +69,29 @@
     return bytes;
 }
 
+// The regular file in the directory of `missing` whose name differs from it
+// only in case, as in a module tree copied from a system that ignores case;
+// nothing when there is none. Of several, the first in byte order: the order
+// of a directory is not defined.
+std::optional<fs::path> findInOtherCase(const fs::path& missing) {
+    const fs::path wanted = missing.filename();
+    std::optional<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(missing.parent_path(), error);
+    const fs::directory_iterator end;
+    // A directory that cannot be listed (any further) gives the end iterator.
+    while (entry != end) {
+        const fs::path& candidate = entry->path();
+        std::error_code ignored;
+        if (sameButForCase(candidate.filename(), wanted) && entry->is_regular_file(ignored) &&
+            (!found || candidate.native() < found->native())) {
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
 // Fails when the family directory itself is missing. Appending leaves alone
 // a file that someone created in the meantime.
 bool createEmpty(const fs::path& path, const std::string& name, const MessageSink& report) {
@@ -66,6 +107,8 @@
 
 }  // namespace
 
+// The exact spelling, without a look at the disk: LoadModuleConfig() deals
+// with files whose names differ in case.
 fs::path ModuleConfigPath(const fs::path& moduleRoot, std::string_view familyDir,
                           std::string_view moduleName) {
     std::string fileName(moduleName);
@@ -73,20 +116,30 @@
     return moduleRoot / fs::path(familyDir) / fs::path(fileName);
 }
 
+// A file of the exact name wins, even an empty one. Without it, a file whose
+// name differs only in case is read; an empty file is made when there is
+// neither.
 bool LoadModuleConfig(ModuleCatalog& catalog, const fs::path& moduleRoot,
                       std::string_view familyDir, std::string_view moduleName,
                       const MessageSink& report) {
     catalog.clear();
-    const fs::path path = ModuleConfigPath(moduleRoot, familyDir, moduleName);
+    fs::path path = ModuleConfigPath(moduleRoot, familyDir, moduleName);
     // The family directory is the one of the module just chosen: the file's
     // own name says which one is meant.
-    const std::string name = path.filename().string();
+    std::string name = path.filename().string();
     const MessageSink tell = report ? report : [](const std::string&) {};
 
     std::error_code error;
-    const fs::file_status status = fs::status(path, error);
+    fs::file_status status = fs::status(path, error);
     if (status.type() == fs::file_type::not_found) {
-        return createEmpty(path, name, tell);
+        const std::optional<fs::path> other = findInOtherCase(path);
+        if (!other) {
+            return createEmpty(path, name, tell);
+        }
+        // From here on the other file is the module's, in the messages too.
+        path = *other;
+        name = path.filename().string();
+        status = fs::status(path, error);
     }
     if (error) {
         tell("Can't read " + name + ": " + error.message());
